Building the region tree of a mesh gets slow as the triangle count rises. Sorting the run of triangles at a node takes time quadratic in the run's length, and the triangles' centres are worked out again at every node that is split. Make the build scale to large meshes, with sorting cost close to linear in the run length and each centre computed once per build. The resulting tree must stay exactly as it is today, including the order of triangles whose centres tie on the split axis. Some more temporary memory during a build is acceptable.

When SplitRegion splits a node, it does two things to the node's run of m_trivect. It fills keys with each triangle's centre on the chosen axis, and then it sorts the run so that the largest key comes first. The sort is a plain selection sort: for each position k it scans every later position for a larger key and exchanges at most once. For a run of count triangles that is count * (count - 1) / 2 comparisons, whatever the input looks like.

The root run covers the whole mesh, so the root alone dominates the build of a large mesh. With 10,000 triangles, the root sort makes 49,995,000 key comparisons, and the two child runs add their own quadratic share. Doubling the triangle count makes the build roughly four times as expensive.

The second cost is smaller but just as avoidable. The key loop fetches three vertices per triangle through Vertex, reads one coordinate from each and multiplies the sum by 0.33333334f. A triangle goes through this at every node on its way down the tree, although neither its vertices nor its centre change during a build. Once the sort is cheap, this repeated lookup becomes a visible part of what is left.

The obvious remedy, std::sort or std::stable_sort with a descending comparison, would change the tree. The comment above the present sort says that the exchanges decide the order of equal keys and that the split follows this order. Take three keys 1, 1, 3 for triangles 0, 1, 2. The present loop exchanges positions 0 and 2 and then leaves the tie alone, so the triangles end as 2, 1, 0. A stable sort would give 2, 0, 1. Ties are common in real geometry, for instance in flat grids, so this is no corner case, and a different order can put different triangles into the left child.

I therefore keep the selection sort's sequence of exchanges and only make the search for each exchange cheaper. A tournament tree over the run's positions fits this: every inner node holds the better of its two children, and node 1 holds the position of the overall winner. After an exchange, only the two affected leaves and their ancestors need replaying, so each step costs a number of comparisons proportional to the logarithm of the run length.

The tie rule carries over because the left child always covers lower positions than the right child. The scan replaces best only when a later key is strictly greater, so the first of the largest keys wins. Better does the same: it takes the right entrant only when its key is strictly greater than the left one's. For the keys 1, 1, 3 the tree has four leaves, the left pair yields position 0, the right pair yields position 2, and the winner is 2. After the exchange, position 0 is retired, position 2 now holds key 1, and the winner becomes position 1. The triangles end as 2, 1, 0, as they do today.

The order of the two replays after an exchange needs a moment's thought. Retire(k) may pass through an ancestor that it shares with best while the subtree of best is still stale. That does no harm, because Update(best) then recomputes every ancestor of best from the leaf up, the shared ones included. Ancestors of k that do not contain best were already right after the first replay.

NaN keys need an explicit rule, since vertex positions come from data. In the present scan, a NaN at position k stays there, because no comparison against it is true, and a NaN at a later position never becomes best. In the tree, a NaN key is therefore never an entrant, and SortRun leaves position k alone when its own key is NaN. When the key at k is a number, position k is itself still in play, so Best always returns a real position. Positive and negative zero compare equal in both versions, so they behave as ordinary ties.

For short runs the tree costs more than it saves, and most nodes of a full tree have short runs. Up to 32 triangles, SortRun keeps the plain scan, which needs at most 496 comparisons and no allocation. Both branches produce the same order, so kScanSortMax is purely a speed choice and can be tuned later without affecting any tree.

For the 10,000-triangle root the tree has 16,384 leaves and is 14 levels deep. Each step replays at most two paths, so the whole root sort stays below about 280,000 node updates, compared with almost 50 million comparisons now. The keys array passed in and the run of m_trivect are still rearranged in place, and the children receive the same left and right shares through LeftNum.

The centres are computed once, in GenerateRegions, before the first call to SplitRegion. SplitRegion is a private member that already receives a float pointer, and its declaration has to stay as it is, so I put the centres behind the keys in the same buffer: first the keys by position in the run order, then all x, all y and all z by triangle index. A node then picks its axis block and copies centres[m_trivect[k]]. The alternative is a file-level scratch pointer, but that would be one more piece of hidden state for a build, and a documented layout seems the lesser evil.

The values must not drift either. The sum still adds the first, second and third corner in that order and multiplies by the same constant, so the keys compare exactly as before. An index outside the positions still yields the origin, because TriangleCentres goes through Vertex too. Vertex boxes passed to CreateRegions affect the node boxes, and through them the choice of axis, but not the centres today, and that remains so.

The price is temporary memory. The buffer grows from one float to four floats per triangle, which for 10,000 triangles means 160,000 bytes instead of 40,000. The tournament tree for that root adds 32,768 four-byte nodes, or 131,072 bytes. It lives only inside SortRun and is gone before the recursive calls, so at most one such tree exists at a time. All of this is released when the build ends.

A test should pin down equality with the old order. The useful case is a mesh with clearly more than 32 triangles and many equal centres, such as a flat grid, whose m_trivect is compared with a reference selection sort written in the test; another should put a NaN coordinate into such a mesh. Runs of 32 and 33 triangles are worth covering, because the method changes between them. The existing region tests probably check small meshes, which mostly take the scan branch, so they alone would say little about the tree.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "VK/diag.h"
 #include "VK/vkfile.h"
@@ -18,6 +19,10 @@
 constexpr int32_t kBREG = VKChunkTag("BREG");
 constexpr int32_t kPERF = VKChunkTag("PERF");
 constexpr int32_t kSTRI = VKChunkTag("STRI");
+
+// Runs of up to this many triangles are sorted by plain scans, longer ones
+// with a WinnerTree. The resulting order is the same.
+constexpr int32_t kScanSortMax = 32;
 
 [[noreturn]] void LoadError(const char *text) { VKDiag__errorS("Load error: %s\n", text); }
 
@@ -32,6 +37,20 @@
 VKVect Vertex(VKMesh *mesh, int32_t i) {
   const VKVect *p = mesh->GetVertPos(i);
   return p ? VKVect{p->x, p->y, p->z, 0.0f} : VKVect{};
+}
+
+// The centres of all triangles of the mesh, by triangle index: every x, then
+// every y, then every z.
+void TriangleCentres(VKMesh *mesh, float *out) {
+  int32_t n = mesh->GetNumTri();
+  float *x = out, *y = x + n, *z = y + n;
+  for (int32_t i = 0; i < n; i++) {
+    const VKTriangle &t = mesh->m_pTri[i];
+    VKVect a = Vertex(mesh, t.v1), b = Vertex(mesh, t.v2), c = Vertex(mesh, t.v3);
+    x[i] = (a.x + b.x + c.x) * 0.33333334f;
+    y[i] = (a.y + b.y + c.y) * 0.33333334f;
+    z[i] = (a.z + b.z + c.z) * 0.33333334f;
+  }
 }
 
 // The node count of a tree that keeps the fraction `perfection` of the full
@@ -46,6 +65,76 @@
   return (int32_t)count;
 }
 
+// A tournament over the positions of a run: finds the first of the largest
+// keys among the positions still in play. Node i holds the better of the
+// nodes 2i and 2i + 1, the leaves hold the positions in order, and node 1
+// holds the winner. A NaN key never takes part: it is greater than nothing.
+class WinnerTree {
+ public:
+  WinnerTree(const float *keys, int32_t count) : m_keys(keys) {
+    while (m_leaves < (size_t)count) m_leaves *= 2;
+    m_nodes.assign(2 * m_leaves, kNone);
+    for (int32_t i = 0; i < count; i++) m_nodes[m_leaves + i] = Entrant(i);
+    for (size_t i = m_leaves - 1; i >= 1; i--) m_nodes[i] = Better(m_nodes[2 * i], m_nodes[2 * i + 1]);
+  }
+  // The winning position, kNone when no position is in play.
+  int32_t Best() const { return m_nodes[1]; }
+  // Takes a position out of play.
+  void Retire(int32_t pos) { Replay(pos, kNone); }
+  // Enters a position again after its key has changed.
+  void Update(int32_t pos) { Replay(pos, Entrant(pos)); }
+
+ private:
+  static constexpr int32_t kNone = -1;
+
+  int32_t Entrant(int32_t pos) const { return std::isnan(m_keys[pos]) ? kNone : pos; }
+  // a comes from the lower positions, so it wins a tie.
+  int32_t Better(int32_t a, int32_t b) const {
+    if (a == kNone) return b;
+    return b != kNone && m_keys[b] > m_keys[a] ? b : a;
+  }
+  void Replay(int32_t pos, int32_t entrant) {
+    size_t i = m_leaves + pos;
+    m_nodes[i] = entrant;
+    while (i > 1) {
+      i /= 2;
+      m_nodes[i] = Better(m_nodes[2 * i], m_nodes[2 * i + 1]);
+    }
+  }
+
+  const float *m_keys;
+  size_t m_leaves = 1;  // a power of two, at least the run's length
+  std::vector<int32_t> m_nodes;
+};
+
+// Sorts a run largest key first, the triangles along with their keys, by the
+// exchanges of a selection sort: each position in turn is exchanged with the
+// first of the largest keys from there on. The exchanges decide the order of
+// equal keys, and the split follows it, so no other sort will do.
+void SortRun(float *keys, int32_t *tris, int32_t count) {
+  auto exchange = [&](int32_t a, int32_t b) {
+    std::swap(keys[a], keys[b]);
+    std::swap(tris[a], tris[b]);
+  };
+  if (count <= kScanSortMax) {
+    for (int32_t k = 0; k < count - 1; k++) {
+      int32_t best = k;
+      for (int32_t j = k + 1; j < count; j++)
+        if (keys[j] > keys[best]) best = j;
+      if (best != k) exchange(k, best);
+    }
+    return;
+  }
+  WinnerTree tree(keys, count);
+  for (int32_t k = 0; k < count - 1; k++) {
+    // No key is greater than a NaN: it stays where its turn finds it.
+    int32_t best = std::isnan(keys[k]) ? k : tree.Best();
+    if (best != k) exchange(k, best);
+    tree.Retire(k);
+    if (best != k) tree.Update(best);
+  }
+}
+
 }  // namespace
 
 VKMeshRegions::~VKMeshRegions() {
@@ -97,7 +186,9 @@
   m_regions = new VKBox[m_region_num]();
   m_trivect = new int32_t[m_triang_num];
   for (int32_t i = 0; i < m_triang_num; i++) m_trivect[i] = i;
-  std::unique_ptr<float[]> keys(new float[m_triang_num]());
+  // The sort keys by position in m_trivect, then the triangles' centres.
+  std::unique_ptr<float[]> keys(new float[4 * (size_t)m_triang_num]());
+  TriangleCentres(mesh, keys.get() + m_triang_num);
   SplitRegion(0, keys.get(), 0, m_triang_num, mesh);
 }
 
@@ -106,6 +197,8 @@
   if (Buildable(GetMesh())) GenerateRegions();
 }
 
+// keys: m_triang_num sort keys, which each split overwrites for its own run,
+// followed by the result of TriangleCentres, which stays as it is.
 void VKMeshRegions::SplitRegion(int32_t node, float *keys, int32_t first, int32_t count, VKMesh *mesh) {
   if (node >= m_region_num) return;  // the tree is cut here
   const VKTriangle *tris = mesh->m_pTri;
@@ -130,25 +223,9 @@
   // Split along the longest side, by the triangles' centres on that axis.
   float dx = box.maxx - box.minx, dy = box.maxy - box.miny, dz = box.maxz - box.minz;
   int axis = dy < dx ? (dz < dx ? 0 : 2) : (dz < dy ? 1 : 2);
-  for (int32_t k = first; k < first + count; k++) {
-    float sum = 0.0f;
-    for (int c = 0; c < 3; c++) {
-      VKVect p = Vertex(mesh, corner(k, c));
-      sum += axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-    }
-    keys[k] = sum * 0.33333334f;
-  }
-  // Selection sort, largest key first; of equal keys the first found wins.
-  // The exchanges decide the order of equal keys, and the split follows it.
-  for (int32_t k = first; k < first + count - 1; k++) {
-    int32_t best = k;
-    for (int32_t j = k + 1; j < first + count; j++)
-      if (keys[j] > keys[best]) best = j;
-    if (best != k) {
-      std::swap(keys[k], keys[best]);
-      std::swap(m_trivect[k], m_trivect[best]);
-    }
-  }
+  const float *centres = keys + (size_t)(axis + 1) * m_triang_num;
+  for (int32_t k = first; k < first + count; k++) keys[k] = centres[m_trivect[k]];
+  SortRun(keys + first, m_trivect + first, count);
   int32_t left = LeftNum(count);
   SplitRegion(2 * node + 1, keys, first, left, mesh);
   SplitRegion(2 * node + 2, keys, first + left, count - left, mesh);
